When the played-frame benchmark cannot time its level, it explains too little. A demo tree or configuration file that fails to write goes unnoticed, the two skip messages give no sizes, exit code or progress, and a level at the wrong size is never told to quit, so its error may not come out. The results are also thin: one allocation figure covers both the frame and the world pass, and the mean frame time hides a single slow frame. Make these failures and figures tell a reader where to look, while keeping the existing counters and their meaning.

I start with the set-up, because a failure there surfaces farthest from its cause. `DemoTree` calls `WriteDemoTree` and drops the `DemoWriteReport` it returns, although that report carries a `result` and a `message`. If the write is refused or fails, the path is still returned as if the tree were there. The game then starts on a missing or partial tree, and whatever goes wrong later says nothing about the write.

`ConfigAt` has the same weakness. It streams the profile into a temporary `std::ofstream` and returns the path whether or not the file could be opened or written. The benchmark then passes that path to the game through `--config_file_path`. What the game does with a missing configuration file still has to be checked, but the benchmark already knows enough at that point to stop with a clear reason.

The size check has a more serious problem than its wording. On a mismatch it sets `timed`, calls `SkipWithError` and returns from the step, while `quit = true` stands only after `TimeFrames`. The comment above the controls says that the wizard keeps flying until the timing is done and that the quit comes after that. On this path the quit is therefore never posted and the level goes on. Google Benchmark reports a skip once the benchmark function returns, so the message probably stays unseen for as long as the level runs.

Take the 1920 x 1080 case with a level that is still at 320 x 200 when the check runs. Under the present lines the recorded text is "the level does not run at the configured size", and nothing ends the game. Under the new lines, with `ScreenMode` at 1, the text is "the level runs at 320x200 (screen mode 1), not at the configured 1920x1080", and `quit` is set before the step returns. The mode is worth printing because the switch away from the low-resolution mode depends on it.

The last message, "the level did not run", covers the case where the game returns before the settling frames are over. `HeadlessGame::Run` returns an int that is currently ignored, and `loops` already counts the steps between frames. Together they separate a game that never reached its loop from one that ended midway. If the game returns 0 after 12 steps, the new message says that it returned 0 after 12 steps, before step 60, where the present one gives only the fixed text.

In `TimeFrames` the `allocations` counter is the difference of two `HeapAllocations` readings divided by the number of frames. The comment there says that the pass's own allocations count too and that neither side may allocate. When the counter is not zero, the reader still does not know which side to look at. Reading the count at the start of an iteration, after `GameFrame` and after `DrawLocalView` answers that without any new machinery.

For example, suppose that `GameFrame` allocates three times per iteration and `DrawLocalView` once, over 100 iterations. Today the only figure is `allocations` at 4. With the extra readings, `frame_allocations` is 3 and `pass_allocations` is 1. I keep `allocations` computed exactly as before, so anything that reads it gets the same quantity. It also spans whatever happens around the loop, so it can exceed the sum of the two parts if something else allocates there.

The readings have to sit somewhere in a chain of adjacent clock intervals. I take the first one before `start`, so it falls outside all three intervals. The second falls just after `framed`, inside the pass's interval, and the third just after `passed`, inside the memsets' interval. The frame's own interval therefore gains nothing. Each reading is probably just the load of a counter, which is negligible next to drawing a whole view. Moving the readings fully outside the intervals would need extra clock reads, and each of those can be a system call.

`frame_ns` is a mean over all iterations, and a mean blurs an occasional stall. With 99 frames of 1,000,000 ns and one of 11,000,000 ns it gives 1,100,000 ns, which looks like a slightly slow frame. A running maximum reports 11,000,000 ns as `worst_frame_ns` and points to a spike instead. A percentile would be more robust, but it needs a stored sample per frame, and growing a vector inside the loop would disturb the allocation count that this benchmark exists to check.

For the set-up failures I considered throwing an exception. An exception leaving the benchmark function would probably end the whole program and take the other size's result with it, while `SkipWithError` marks only the affected run. So `DemoTree` carries an error text beside its path, and `ConfigAt` returns an empty path when its stream is bad after `close`. Closing first matters, because buffered text may only fail when it is flushed. The benchmark checks both before it creates the `HeadlessGame`.

`UpToDate` must not count as a failure, since that result means the tree is already in place, so only `Refused` and `Failed` fill the error text. I pass composed messages through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The size text is also needed for the configuration file's name, so one small helper serves both, and the names stay as they are, such as `config-640x480.json`.

Two comments have to follow the behaviour: the one at the controls, because the quit now also comes after a skipped timing, and the header, which should name the new counters. There is no separate test to extend here, but a check should pin down three things. A forced size mismatch must end the run with both sizes in the message, a failed tree write must skip the run with the report's own text, and a normal run must still give every counter it gives today.

@@ -8,7 +8,9 @@
 // starts at 320 x 200); the timing runs between two frames of its main loop, once the level
 // has run kSettleFrames frames. Targets: the frame at most 1.5x the world pass ("ratio"); the world
 // pass against a memset of the frame ("pass_per_memset"); no heap allocation per frame
-// ("allocations", per frame).
+// ("allocations", per frame; "frame_allocations" and "pass_allocations" tell which of the two
+// made them). "worst_frame_ns" is the slowest of the frames that "frame_ns" averages. A run
+// whose set-up fails, or whose level cannot be timed, is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,30 +53,47 @@
 constexpr uint8_t kForwardButton = 0x01;
 constexpr int kLastViewRecord = 32;
 
+// The demo tree's folder; `error` says why the tree could not be written (empty: it was).
+struct DemoTreeOnDisk {
+  fs::path path;
+  std::string error;
+};
+
 // The demo tree, written once for the program.
-const fs::path& DemoTree() {
+const DemoTreeOnDisk& DemoTree() {
   static TempDir dir;
-  static const fs::path tree = [] {
-    const fs::path path = dir.path() / "demo";
-    WriteDemoTree(path, BuildDemoTree());
-    return path;
+  static const DemoTreeOnDisk tree = [] {
+    DemoTreeOnDisk written{dir.path() / "demo", {}};
+    const DemoWriteReport report = WriteDemoTree(written.path, BuildDemoTree());
+    if (report.result == DemoWriteResult::Refused || report.result == DemoWriteResult::Failed) {
+      written.error = "the demo tree was not written: " + report.message;
+    }
+    return written;
   }();
   return tree;
 }
 
-// The demo profile at `width` x `height`, windowed, with no frame-rate limit.
+// "640x480", for file names and messages.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The demo profile at `width` x `height`, windowed, with no frame-rate limit; an empty path
+// when its file could not be written.
 fs::path ConfigAt(int width, int height) {
-  Config::Settings settings = DemoSettings(DemoTree());
+  Config::Settings settings = DemoSettings(DemoTree().path);
   settings.game.maxGameFps = 0;
   settings.graphics.gameDetail.gameResWidth = width;
   settings.graphics.gameDetail.gameResHeight = height;
   settings.graphics.gameDetail.gameUiScale = width >= 1280 ? 2 : 1;
   settings.graphics.gameDetail.viewDistanceScale = 1;
   settings.graphics.threading.isActive = false;
-  const fs::path path = DemoTree().parent_path() / ("config-" + std::to_string(width) + "x" +
-                                                    std::to_string(height) + ".json");
-  std::ofstream(path) << ConfigFileBuilder().Profile(settings).Text();
-  return path;
+  const fs::path path =
+      DemoTree().path.parent_path() / ("config-" + SizeText(width, height) + ".json");
+  std::ofstream file(path);
+  file << ConfigFileBuilder().Profile(settings).Text();
+  file.close();
+  return file ? path : fs::path{};
 }
 
 // The world pass of the frame's view, as the frame draws it.
@@ -93,21 +112,29 @@
   const std::size_t pixels = std::size_t{ScreenWidth} * ScreenHeight;
   constexpr int kMemsets = 4;
   int64_t frameNs = 0, passNs = 0, memsetNs = 0, frames = 0;
+  int64_t worstFrameNs = 0, frameAllocations = 0, passAllocations = 0;
   const int64_t allocationsBefore = HeapAllocations();
   for (auto _ : state) {
+    // The heap counts are read outside the frame's own interval.
+    const int64_t heapAtStart = HeapAllocations();
     const int64_t start = PairClockNs(PairClock::kThreadCpu);
     GameFrame(GameTicks.load());
     benchmark::ClobberMemory();
     const int64_t framed = PairClockNs(PairClock::kThreadCpu);
+    const int64_t heapAtFramed = HeapAllocations();
     DrawLocalView();
     benchmark::ClobberMemory();
     const int64_t passed = PairClockNs(PairClock::kThreadCpu);
+    const int64_t heapAtPassed = HeapAllocations();
     for (int i = 0; i < kMemsets; ++i) {
       std::memset(ScreenBuffer, 0x4B + i, pixels);
       benchmark::DoNotOptimize(ScreenBuffer);
     }
     const int64_t cleared = PairClockNs(PairClock::kThreadCpu);
     frameNs += framed - start;
+    worstFrameNs = std::max(worstFrameNs, framed - start);
+    frameAllocations += heapAtFramed - heapAtStart;
+    passAllocations += heapAtPassed - heapAtFramed;
     passNs += passed - framed;
     memsetNs += cleared - passed;
     ++frames;
@@ -123,12 +150,25 @@
   state.counters["ratio"] = perPass > 0 ? perFrame / perPass : 0.0;
   state.counters["pass_per_memset"] = perMemset > 0 ? perPass / perMemset : 0.0;
   state.counters["allocations"] = allocations;
+  state.counters["frame_allocations"] = double(frameAllocations) / double(frames);
+  state.counters["pass_allocations"] = double(passAllocations) / double(frames);
+  state.counters["worst_frame_ns"] = double(worstFrameNs);
 }
 
 void BM_PlayedFrameAgainstWorldPass(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  if (!DemoTree().error.empty()) {
+    state.SkipWithError(DemoTree().error.c_str());
+    return;
+  }
   const fs::path config = ConfigAt(width, height);
+  if (config.empty()) {
+    const std::string error = "the config file for " + SizeText(width, height) +
+                              " was not written beside " + DemoTree().path.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   HeadlessGame game;
   std::vector<uint8_t> window(std::size_t(width) * height);
   ScopedFrameOutput present{{[&](const uint8_t* frame) {
@@ -139,8 +179,8 @@
                              {}}};
   bool timed = false;
   bool quit = false;
-  // The player's hands: forward and a slow turn, until the timing is done; then quit (a quit
-  // posted while timing would run its save-disk check in every timed frame).
+  // The player's hands: forward and a slow turn, until the timing is done or skipped; then quit
+  // (a quit posted while timing would run its save-disk check in every timed frame).
   ScopedInGameHooks controls{{.handleInGameInput =
                                   [&](uint16_t) {
                                     PlayerInput& packet =
@@ -163,17 +203,24 @@
     if (loops == kSettleFrames && !timed) {
       timed = true;
       if (ScreenWidth != uint32_t(width) || ScreenHeight != uint32_t(height)) {
-        state.SkipWithError("the level does not run at the configured size");
+        const std::string error = "the level runs at " + SizeText(ScreenWidth, ScreenHeight) +
+                                  " (screen mode " + std::to_string(static_cast<int>(ScreenMode)) +
+                                  "), not at the configured " + SizeText(width, height);
+        state.SkipWithError(error.c_str());
+        quit = true;  // the error is reported only once the game has ended
         return;
       }
       TimeFrames(state);
       quit = true;
     }
   }};
-  game.Run({"--config_file_path", config.string(), "skipscreens", "--set_level",
-            std::to_string(kRunCommandLevel)});
+  const int exitCode = game.Run({"--config_file_path", config.string(), "skipscreens",
+                                 "--set_level", std::to_string(kRunCommandLevel)});
   if (!timed) {
-    state.SkipWithError("the level did not run");
+    const std::string error = "the level did not run: the game returned " +
+                              std::to_string(exitCode) + " after " + std::to_string(loops) +
+                              " steps, before step " + std::to_string(kSettleFrames);
+    state.SkipWithError(error.c_str());
   }
 }
 
